FTP control connections follow Telnet rules, but a reply line carrying Telnet option negotiation is stored with those bytes included, so a prefixed "220 ready" loses its code. Reply lines should come without such negotiation and two-byte commands, and a doubled 255 byte should read as one.

RFC 959 runs the control connection over Telnet, so a server may place Telnet commands, introduced by byte 255, in front of or inside its reply text. At present `takeLine` puts the received line into `current_.lines` as it is and copies its first three characters into `openingCode_`. `startsWithCode` requires three digits at the front. A greeting of bytes 255 251 1 followed by "220 ready" therefore gives an `openingCode_` of 255 251 1 and fails that digit check, and a reply without three leading digits has code 0. The login code reads its replies through this assembler, so it probably treats such a greeting as a failure.

I clean the line in `takeLine`, not the chunk. A command can be split between two chunks, but a line is already whole when it arrives here, so no extra state is needed. The cleaning comes after the overflow check, which means the removed bytes still count towards the reply size. Pointing `line` at the cleaned string lets the code that follows work on clean text without further changes.

The bytes 251 to 254 after a 255 are WILL, WONT, DO and DONT, which carry an option byte, so three bytes go. The bytes 241 to 249 are commands of two bytes. A doubled 255 is the escape for a literal 255 and becomes one byte, which matters for folder names taken from the PWD reply. Any other 255 stays, because a server that sends Latin-1 names without escaping may mean it as a letter. Subnegotiation also stays as it is: it should only follow an agreed option, and I do not expect this client to agree to any.

With the new lines the greeting above is stored as "220 ready" and `openingCode_` is "220". The text "a", 255, 255, "b" is stored as "a", 255, "b", while "a", 255, "b" is unchanged. Tests should pin these three inputs, the greeting delivered one byte at a time, and a line that ends right after 255 251, where both bytes go and nothing is read past the end.

@@ -16,6 +16,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The control connection follows Telnet rules, where byte 255 introduces a command and a doubled
+// 255 stands for the byte itself. A 255 before any other byte is kept as text.
+std::string withoutTelnetCommands(std::string_view line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool escape = line[i] == '\xFF' && i + 1 < line.size();
+        const int command = escape ? static_cast<unsigned char>(line[i + 1]) : 0;
+        if (command >= 251 && command <= 254) {
+            i += 2; // WILL, WONT, DO and DONT are followed by an option byte.
+        } else if (command >= 241 && command <= 249) {
+            ++i;
+        } else {
+            text += line[i];
+            if (command == 255)
+                ++i;
+        }
+    }
+    return text;
 }
 
 bool startsWithCode(std::string_view line)
@@ -81,6 +102,9 @@
         overflowed_ = true;
         return;
     }
+    // Cleaned only after counting, so Telnet bytes count against the limit too.
+    const std::string cleaned = withoutTelnetCommands(line);
+    line = cleaned;
     current_.lines.emplace_back(line);
     if (current_.lines.size() == 1) {
         // Kept as text, so a closing line must repeat these exact three characters.
